Choosing the workbook depth profiles command while its window is already open replaces that window with a fresh one, and what the user had set in it is lost: hardness or modulus, the logarithmic depth scale, the averaging window, and the window's place and size. People rerun the command after changing the analysis settings, so this is tedious. The replacement should open as the old window was set. The averaging window should carry over only when both windows have a test in common, and an open results table should then follow it.

OnProfileView treats an open profile window as something to discard. It calls close() on profileView_ and then constructs a new ProfileView from the freshly loaded workbook. Nothing is read from the old window before it goes, so the new one starts from its own defaults. Rerunning the command is probably the only way to see profiles under changed analysis settings, because the view holds profiles computed when it was opened. The user therefore pays for each settings change by setting the view up again.

The old window already exposes what is needed: GetQuantity, LogDepth, From, To and Indents are public, and QWidget gives saveGeometry. The simplest approach is to let both windows exist for a moment, copy the state from one to the other, and only then close the old one. That is why the close() call moves down to just before profileView_ is reassigned. The alternative is to copy the state into a struct before closing, but that adds a type which only mirrors those accessors. Remembering the state in the main window would also cover a window the user closed earlier, but it needs new members in the class, and that is more than this need asks for.

Quantity, depth scale and geometry make sense for any workbook, so CarryViewOver copies them unconditionally. The averaging window is different, because a workbook can record its own, and depths that suit one set of indents may lie outside the loading of another. I therefore carry it over only when the two windows have a test in common, compared by address. ProfileView has no accessor for its file, but each ProfileIndent has its FILE#TEST address, so one shared address proves that the workbook is the same. If the file list now holds entirely different tests of that workbook, the check fails and the new window keeps its own averaging window, which is a safe fallback.

The order of the calls matters for the results table. SetWindow reports through onWindowChosen, and that handler passes the averages to table_ when a table is open. I call CarryViewOver after the handler is assigned, so an open table receives averages over the same depths as the new view shows. These averages come from the newly computed profiles, just as they would if the user moved an edge in the new window. When the new view already has the same bounds, SetWindow is skipped, so an untouched averaging window sends nothing to the table.

Suppose the user switches to modulus, turns on the logarithmic scale and sets the averaging window to 300 to 500 nm, in a workbook whose own window is 100 to 200 nm. With the present code, running the command again gives a new view at its default quantity, hardness, on a linear scale and with 100 to 200 nm. With the change it shows modulus on a logarithmic scale with 300 to 500 nm, and an open table gets averages over 300 to 500 nm. If the shown curve now belongs to another workbook, modulus and the logarithmic scale stay, while the averaging window is the one that workbook's view starts with.

Some things deliberately stay as they are. A load that fails still returns before the old window is touched. The first opening has no profileView_ to copy from, so it behaves as before. SyncProfileView still runs after the reassignment, so exclusions and the selected curve come from the main window and not from the old view. The plot's zoom is not carried over.

A test should run OnProfileView twice on one workbook with a changed quantity, scale and averaging window in between, and compare the accessors of the second view. A second case should move to a curve of another workbook and check that From and To are that workbook's own. With a results table open, the first case should also check that its averages match the carried window.

@@ -1,11 +1,41 @@
 // "Depth Profiles of the Workbook": the continuous-stiffness profiles of every test of the shown
 // curve's workbook in a window that stays open beside this one, drawing the shown curve thick
-// and leaving out the curves excluded here or in the results table.
+// and leaving out the curves excluded here or in the results table. The command given again
+// while the window is open replaces it by one set as the user had set it.
 #include "app/main_window.h"
+
+#include <algorithm>
+
 #include "core/series/graph_series.h"
 #include "graphs/profile_view.h"
 #include "table/results_table_window.h"
 #include "ui/services.h"
+
+namespace {
+
+using marvek::graphs::ProfileIndent;
+using marvek::graphs::ProfileView;
+
+// Whether two windows' tests are of the same workbook: they have one in common.
+bool ShareTest(const std::vector<ProfileIndent>& a, const std::vector<ProfileIndent>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const ProfileIndent& x) {
+        return std::any_of(b.begin(), b.end(),
+                           [&x](const ProfileIndent& y) { return x.address == y.address; });
+    });
+}
+
+// Sets `view` as the user had set the window it replaces: place and size, quantity and depth
+// scale. The averaging window goes along only within a workbook; another one has its own.
+void CarryViewOver(const ProfileView& before, ProfileView& view) {
+    view.restoreGeometry(before.saveGeometry());
+    view.SetQuantity(before.GetQuantity());
+    view.SetLogDepth(before.LogDepth());
+    if (!ShareTest(before.Indents(), view.Indents())) return;
+    if (before.From() != view.From() || before.To() != view.To())
+        view.SetWindow(before.From(), before.To());
+}
+
+}  // namespace
 
 void CIndentMainDlg::OnProfileView() {
     if (m_analyzer.m_nFileCount < 1 || !UpdateData(true)) return;
@@ -18,7 +48,6 @@
                                 marvek::ui::MessageButtons::Ok, marvek::ui::MessageIcon::Warning);
         return;
     }
-    if (profileView_) profileView_->close();
     auto* view = new marvek::graphs::ProfileView(this, std::move(workbook));
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->onShowCurve = [this](int curve) {
@@ -37,6 +66,11 @@
                                                                        view->From(), view->To()));
         table_->SetProfileAverages(averages);
     };
+    // After the handlers are set, so that an open table follows the window carried over.
+    if (profileView_) {
+        CarryViewOver(*profileView_, *view);
+        profileView_->close();
+    }
     profileView_ = view;
     SyncProfileView();
     view->show();
